When a check in the compiler driver's tests fails, the output rarely says why. Parameterised cases and message rows print as raw bytes. A failed compile check reports the two sides of one comparison, without the settings, the printed output or the files left in the folder. One check reads the last status line without making sure there is one.

Failures should show this state in readable form, while existing checks stay as strict as they are. The command log should also be covered when it is switched off, and the raw output should be shown to keep error and warning lines as printed.

These tests drive a compiler stand-in through a scratch folder and then look at several results at once: the return value, the two counts, the rows, the raw output, the status texts and the files. A check compares only one of these. When it fails, the others are usually what explains it, and at present none of them reach the output.

The plainest example is a failed verdict. `Run` writes `demo.qv` and returns what `Compile` returns, so a failing `EXPECT_TRUE(Run(...))` says that the value was false and nothing more. The cause could be a counted error, a missing output file, a cancel or a program that did not start. Each of those leaves a trace in the fixture's members, but the fixture is destroyed without showing them.

The second weakness is how the test library prints values it does not know. `CommandCase`, `OutputRuleCase` and `FailureCase` have no printer, so the parameter of a failing case is shown as an object size followed by hexadecimal bytes. Most of those bytes are string internals and pointers, which tell the reader nothing about the case. Each case already has a `name` that identifies it, so printing that is enough.

I keep those printers to the name alone on purpose. The test library also writes the parameter value when it lists tests, and build tools may read that listing. A short word is safe there, whereas a long text with quotes and separators might not be. The details of a command case belong in a trace, which appears only when a check fails. These three types live in the unnamed namespace, so a `PrintTo` beside each one is found by argument-dependent lookup and stays private to this test.

`MessageRow` is different because it belongs to the `qelmo` namespace and other tests probably compare it too. A `PrintTo` in the unnamed namespace would not be found for it, since argument-dependent lookup ignores using-directives. One placed in `qelmo` from here would make the library's printing template mean different things in different translation units. I therefore turn a row into text with a local `Shown` overload and stream that text where a row is compared.

The summary check shows the effect. If `AddSummaryRow(2, 1)` gave the message "1 warning, 2 errors.", the present `EXPECT_EQ` would print two byte dumps, and the reader would have to find the difference in them. With the new form the failure prints `None Line="" Message="1 warning, 2 errors." File=""` above the expected `None Line="" Message="2 warnings, 1 error." File=""`. The comparison still uses the record's own equality, so it covers the same four fields as before.

For `MakeCommand` the useful context is the input. The expected argument text depends on the kind, the switches, the RAM size, the clock and the extra parameters, and a mismatch shows only the resulting text. A `SCOPED_TRACE` with the source and the settings covers the checks in that test, because the trace stays active until the end of the scope. With a `RamSize` of 64 the trace contains `RamSize=64`, so a missing `-x64` can be set against its cause at once.

For the compile fixture I considered a message streamed into each check, but that would repeat the same text in many places, and a check written later could easily miss it. A `SCOPED_TRACE` does not fit either, because its text is built when the trace is declared, which is before the compile has produced anything. `TearDown` runs after the checks, while the fixture's members and its scratch folder still exist. It can test `HasFailure()` and write the state once, and classes derived from `Compile` inherit it.

I write the report to standard output instead of raising another failure from `TearDown`. A second failure would make one fault look like two, and its location would be a line in the fixture that has nothing wrong with it. The price is that a machine-readable result file may not contain the report, which I accept for text that is meant to be read next to the failure. A passing test prints nothing extra.

The report contains the settings, the counts, the three flags, the number of wait steps and the number of boxes. After them come the script, the names in the folder, the status texts, the rows, the message files and the raw output. The folder names matter because the tests judge a compile by its output file, so a stale or differently cased file is visible at a glance. The script is read back from `demo.qv`, so the fixture needs no extra member for it; if no such file was written, that list is empty.

Quoting is an edge case worth settling. Some compiler messages end in a blank, and an unquoted line hides it. `testing::PrintToString` puts quotes around a text and escapes control characters, so a trailing blank or a stray carriage return shows up. Each list also gets a heading with its count, so an empty list appears as `(0)` and cannot be mistaken for one that was left out.

`SwitchesNameTheExpectedFile` has a sharper problem. It calls `status.back()` directly, and on an empty vector that is undefined behaviour. If the driver ever returned before setting a status, the test might crash instead of failing, and the state report would be lost with it. An `ASSERT_FALSE(status.empty())` before it turns that case into an ordinary failure, and `TearDown` still runs afterwards.

The driver's own diagnostics deserve some checks too. The success test expects `log.Raw[0]` to be the `[CMD]` line, which covers the default of `LogCommand`. The driver declares that member as the switch for writing this line, so I pin down the other value: with it off, no raw line starts with `[CMD]`, while the printed `  -- No errors --` still arrives last. Without the second half, a driver that wrote nothing into the raw view would pass.

The other new test prints an error line and a warning line and expects both at the end of the raw output exactly as printed, including the blank after the warning. Those lines also become rows, where the file and the number are taken apart, so it is worth fixing that the raw view keeps the original form. I compare only the last two entries, because the command line stands in front of them. `ASSERT_GE` guards the iterator arithmetic, so too short a log fails cleanly instead of reading outside the vector.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,47 @@
     std::string capture;
 };
 
+// The name is enough to find a case, and it keeps the listing of the tests short. Without this the
+// parameter of a failed case is printed as bytes.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// The forms that values take in failure output. Texts are quoted, so that a blank at the end and
+// control characters can be seen.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+std::string Shown(const CompilerSettings& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "Kind=" << s.Kind << " ProgramName=" << Shown(s.ProgramName)
+        << " Folder=" << Shown(s.Folder) << " RamSize=" << s.RamSize << " ClockMHz=" << s.ClockMHz
+        << " Warnings=" << s.Warnings << " SwitchW=" << s.SwitchW << " SwitchL=" << s.SwitchL
+        << " SwitchM=" << s.SwitchM << " UseExtra=" << s.UseExtra << " ExtraParams=" << Shown(s.ExtraParams);
+    return out.str();
+}
+
+const char* ImageName(MessageImage image) {
+    switch (image) {
+        case MessageImage::None: return "None";
+        case MessageImage::Warning: return "Warning";
+        case MessageImage::Error: return "Error";
+        case MessageImage::Information: return "Information";
+    }
+    return "unknown image";
+}
+
+// A function of this file and not a PrintTo: MessageRow belongs to the program, and its printer
+// would have to be the same in every test file.
+std::string Shown(const MessageRow& r) {
+    return std::string(ImageName(r.Image)) + " Line=" + Shown(r.Line) + " Message=" + Shown(r.Message) +
+           " File=" + Shown(r.File);
+}
+
+// One item on each line, below a heading with the count, so that an empty list shows as one.
+template <typename T>
+void ListItems(std::ostream& out, const char* heading, const std::vector<T>& items) {
+    out << "  " << heading << " (" << items.size() << ")\n";
+    for (const T& item : items) out << "    " << Shown(item) << "\n";
+}
+
 // Starts from a Kind 1 set-up, so that a case states just what differs. The change runs last and
 // may replace the values above it, as the Kind 0 cases do.
 CompilerSettings Ladder(auto&& change) {
@@ -46,6 +89,7 @@
 TEST_P(Command, ArgumentsFollowTheSettings) {
     VeskCompiler c;
     c.Settings = GetParam().settings;
+    SCOPED_TRACE("source " + Shown(GetParam().source) + ", settings " + Shown(GetParam().settings));
     // The output has another base name than the source, which shows where the capture name comes
     // from: /p/out.hex gives /p/out.out, not /p/a.out.
     CompileCommand cmd = c.MakeCommand(GetParam().source, "/p/out.hex");
@@ -133,6 +177,26 @@
         compiler.SetOutputViews(&log, &log);
         compiler.StatusLabel = [this](const std::string& t) { status.push_back(t); };
     }
+    // A check compares one result; the others often tell why it failed. So a failed test writes
+    // all of them once, after its checks and while the scratch folder still exists.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "State after the failed test:\n"
+            << "  settings: " << Shown(compiler.Settings) << "\n"
+            << "  errors=" << errors << " warnings=" << warnings << " cancelled=" << cancelled
+            << " StopFlag=" << compiler.StopFlag << " CancelFlag=" << compiler.CancelFlag.load() << "\n"
+            << "  wait steps=" << host.waits << " boxes=" << host.boxes.shown.size() << "\n";
+        ListItems(out, "script in demo.qv", testsupport::output_lines(dir.read("demo.qv")));
+        ListItems(out, "files in the scratch folder", dir.files());
+        ListItems(out, "status texts", status);
+        ListItems(out, "message rows", log.Rows);
+        ListItems(out, "message files", files);
+        ListItems(out, "raw output", log.Raw);
+        return out.str();
+    }
     bool Run(const std::string& source) {
         WriteText(dir / "demo.qv", source);
         return compiler.Compile(dir / "demo.qv", dir / "demo.hex", errors, warnings, cancelled);
@@ -172,6 +236,25 @@
     EXPECT_EQ(log.Raw.back(), "  -- No errors --");
 }
 
+TEST_F(Compile, CommandIsNotLoggedWithLogCommandOff) {
+    compiler.LogCommand = false;
+    EXPECT_TRUE(Run("!print   -- No errors --\n!make EPROM.HEX\n"));
+    for (const std::string& line : log.Raw) EXPECT_FALSE(line.starts_with("[CMD]")) << Shown(line);
+    // Just the command is left out: what the compiler prints still arrives.
+    ASSERT_FALSE(log.Raw.empty());
+    EXPECT_EQ(log.Raw.back(), "  -- No errors --");
+}
+
+TEST_F(Compile, RawOutputKeepsErrorAndWarningLinesAsPrinted) {
+    // Both lines become rows as well, taken apart into line and message. The raw view has them
+    // whole, with the blank at the end of the warning.
+    EXPECT_FALSE(Run("!print [Error] DEMO.QV(12): Missing - x\n"
+                     "!print [Warning] DEMO.QV(3): Identifier not declared - t \n!make EPROM.HEX\n"));
+    ASSERT_GE(log.Raw.size(), 2u);
+    EXPECT_EQ(V(log.Raw.end() - 2, log.Raw.end()),
+              (V{"[Error] DEMO.QV(12): Missing - x", "[Warning] DEMO.QV(3): Identifier not declared - t "}));
+}
+
 TEST_F(Compile, ErrorLineNamesFileAndLine) {
     // EPROM.HEX is made here, so the error line alone makes the compile fail. The warning is
     // counted apart, and its message keeps the trailing blank.
@@ -205,6 +288,8 @@
     std::string status;
 };
 
+void PrintTo(const OutputRuleCase& c, std::ostream* os) { *os << c.name; }
+
 // Compile is already a test fixture, so only the parameter interface is added; TestWithParam would
 // bring in a second testing::Test base.
 class OutputRule : public Compile, public testing::WithParamInterface<OutputRuleCase> {};
@@ -214,6 +299,8 @@
     compiler.Settings.ExtraParams = GetParam().extra;
     std::string source = GetParam().made.empty() ? "" : "!make " + GetParam().made + "\n";
     EXPECT_EQ(Run(source), GetParam().success);
+    // Without a status text there is no last one to read; the test has to fail here, not crash.
+    ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), GetParam().status);
 }
 
@@ -254,6 +341,8 @@
     std::string row;
     bool box;
 };
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class Failure : public Compile, public testing::WithParamInterface<FailureCase> {};
 
@@ -303,7 +392,9 @@
     EXPECT_TRUE(log.Rows.empty());
     compiler.AddSummaryRow(2, 1);
     ASSERT_EQ(log.Rows.size(), 1u);
-    EXPECT_EQ(log.Rows[0], (MessageRow{MessageImage::None, "", "2 warnings, 1 error.", ""}));
+    const MessageRow expected{MessageImage::None, "", "2 warnings, 1 error.", ""};
+    EXPECT_TRUE(log.Rows[0] == expected) << "row:      " << Shown(log.Rows[0]) << "\n"
+                                         << "expected: " << Shown(expected);
     EXPECT_EQ(files, V{"a"});
 }
 
